The drive map lets an entry choose a volume inside a whole disk, as in "c=/disk.img,partition=2" or "c=/disk.img,offset=2048", but the drive map tests never look at that choice. A parser or loader that dropped it would still pass, and the program could then open the wrong part of a disk. Please cover the choice when a map is parsed, read from the environment, read from the settings, or set directly, including entries that choose nothing. The test for refused maps should also confirm that the earlier entry survives unchanged, not merely that one entry remains.

The parsing test checks the letter, the path and the busy files of its two entries and stops there. DriveEntry has two more fields, partition and offsetSector, which say where on a whole disk the volume lies. The header documents both options, with partition counted from 1 and 0 meaning none, and with -1 as the offset that means none. Nothing in the parsing test reads either field, so that half of the entry syntax goes unchecked.

This matters because a lost choice is quiet. If the parser accepted partition=2 but left the field at 0, the letter and the path would still be right and the parse would still succeed. The entry would then describe the whole disk instead of its second partition. A test that compares only letters, paths and busy files cannot tell these two outcomes apart.

The refusal test has a related weakness. It seeds the list with one entry for 'z' and, after the refused parse, asserts only that the size is 1. The message says that a failed parse leaves the list alone, but the size alone does not prove that. A list that holds one different entry satisfies the assertion just as well.

The map "c=/a.img;C=/b.img" shows the gap concretely. Suppose a parser replaced the caller's list with the first good entry and then refused the second one as a duplicate. The list would hold one entry, 'c' with "/a.img", and the present size check would pass. With the contents compared as well, the letter would be 'c' where 'z' is expected, and the test would fail.

I therefore give the seeded entry a value in each field that matters: the busy file "held.sys" and partition 3, with the offset left at its default of -1. After the size assertion, the test compares all five fields. An entry with an empty busy list and no partition would be a weak witness, because a freshly built entry has those same values.

I also add four refused maps that contain a valid partition choice. Their reasons for refusal are ones the test already relies on: an unknown option, an empty busy list, a repeated letter and an entry without "=". The repeated letter case picks partitions 1 and 2 of the same image, and it is still one drive named twice. These cases check that a good option does not rescue a bad map.

I deliberately do not add refusals for odd numbers, such as partition=0 or both options in one entry. The header says what the fields mean, but it does not say which of those texts the parser rejects. An expectation there would be a guess about the parser, and it would have to be checked against the implementation first. The cases I do add rest on the documented syntax or on refusals that are already tested.

For accepted maps, one new test parses four entries together: partition 1, partition 2, offset 2048 and a plain path. For 'd', written as "d=/disk.img,partition=2", the expected values are partition 2 and offsetSector -1. For 'e', written as "e=/disk.img,offset=2048", they are partition 0 and offsetSector 2048. Today no assertion would notice if the 2 or the 2048 were lost.

The plain entry 'f' comes last on purpose. A parser that kept its option values in variables outside the loop could pass the offset of 'e' on to 'f'. Expecting 0 and -1 for 'f' pins down that each entry starts afresh. For the same reason the existing parsing test now checks both fields on its two entries, which choose nothing.

Options are separated by commas while busy names are separated by '|', so the two kinds of option can meet in either order. I test "partition=2" both before and after "busy=pagefile.sys|x.sys". In both cases the partition should be 2 and the busy list should hold exactly the two names. That catches a parser that reads the rest of the entry as busy names, or one that looks only at the first option.

Parsing is not the only way a map comes into force, so the loaded map needs its own checks. LoadDriveMap prefers VODURU_DRIVES to the settings store. In the new environment test, the settings give 'c' partition 3 and 'd' offset 63, while the variable gives 'c' offset 2048 and 'd' nothing. The expected result is 0 and 2048 for 'c', and 0 and -1 for 'd', so a choice left over from the settings would show up at once.

The settings fallback gets a test of its own, because there the letter is the key and the value holds only the path and options. The loader probably builds an entry from those two parts before parsing it, and an option could be lost at that point. The test stores a partition for 'c' and an offset together with a busy file for 'd'. It then reads both entries back through FindDrive.

SetDriveMap takes finished entries, so its test needs no text at all. I set 'c' with partition 2 and 'd' with offset 2048, then add a memory drive 'm'. The first two must keep their choices after the memory drive joins the map. The memory drive should have 0 and -1, since MapMemoryDrive accepts a device and busy files but no partition.

I considered going further and opening a real partitioned image through the map, which the test support code could build with sfdisk. That would test device opening more than the map, and it would make these quick tests depend on external tools. Checking the stored fields is the right level here, because the map's job is to carry the choice faithfully. The program itself needs no change, and every existing check stays in place.

@@ -42,6 +42,11 @@
   EXPECT_EQ(drives[1].letter, 'd');
   EXPECT_EQ(drives[1].path, "/dev/sdb1");
   EXPECT_TRUE(drives[1].busyFiles.empty());
+  // Neither entry picks a part of a disk, so both fields keep the values that mean "none".
+  for (const DriveEntry& drive : drives) {
+    EXPECT_EQ(drive.partition, 0) << drive.letter;
+    EXPECT_EQ(drive.offsetSector, -1) << drive.letter;
+  }
 }
 
 TEST_F(DriveMapTest, EmptyEntriesAreSkipped) {
@@ -54,6 +59,44 @@
   EXPECT_EQ(drives[0].path, "/a.img");
   ASSERT_TRUE(platform::ParseDriveMap("", drives, error));
   EXPECT_TRUE(drives.empty());
+}
+
+TEST_F(DriveMapTest, PartitionOrOffsetPicksAVolumeOfAWholeDisk) {
+  std::vector<DriveEntry> drives;
+  std::string error;
+  // An entry that uses one option leaves the other at "none", and the plain entry at the end takes
+  // over nothing from the entries before it.
+  ASSERT_TRUE(platform::ParseDriveMap("c=/disk.img,partition=1;d=/disk.img,partition=2;"
+                                      "e=/disk.img,offset=2048;f=/b.img",
+                                      drives, error))
+      << error;
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[0].path, "/disk.img");
+  EXPECT_EQ(drives[0].partition, 1);
+  EXPECT_EQ(drives[0].offsetSector, -1);
+  EXPECT_EQ(drives[1].partition, 2);
+  EXPECT_EQ(drives[1].offsetSector, -1);
+  EXPECT_EQ(drives[2].path, "/disk.img");
+  EXPECT_EQ(drives[2].partition, 0);
+  EXPECT_EQ(drives[2].offsetSector, 2048);
+  EXPECT_EQ(drives[3].partition, 0);
+  EXPECT_EQ(drives[3].offsetSector, -1);
+}
+
+TEST_F(DriveMapTest, PartitionAndBusyFilesCombineInEitherOrder) {
+  const char* maps[] = {
+      "c=/disk.img,partition=2,busy=pagefile.sys|x.sys",
+      "c=/disk.img,busy=pagefile.sys|x.sys,partition=2",
+  };
+  for (const char* text : maps) {
+    std::vector<DriveEntry> drives;
+    std::string error;
+    ASSERT_TRUE(platform::ParseDriveMap(text, drives, error)) << text << ": " << error;
+    ASSERT_EQ(drives.size(), 1u) << text;
+    EXPECT_EQ(drives[0].path, "/disk.img") << text;
+    EXPECT_EQ(drives[0].partition, 2) << text;
+    EXPECT_EQ(drives[0].busyFiles, (std::vector<std::string>{"pagefile.sys", "x.sys"})) << text;
+  }
 }
 
 TEST_F(DriveMapTest, MalformedMapsAreRefusedWithAReason) {
@@ -67,15 +110,25 @@
       "c=/a.img,busy=a||b",   // empty busy name
       "c=/a.img;C=/b.img",    // the same drive twice
       "c=/a.img,busy=..\\x",  // leaves the root
+      // A good partition or offset does not save a map that is wrong elsewhere.
+      "c=/a.img,partition=2,owner=me",
+      "c=/a.img,offset=2048,busy=",
+      "c=/a.img,partition=1;C=/a.img,partition=2",
+      "c=/a.img,partition=2;d",
   };
   for (const char* text : bad) {
     // The list is seeded with one entry so the test can check that a refused parse leaves it as it
     // was.
-    std::vector<DriveEntry> drives{DriveEntry{'z', "/keep", {}}};
+    std::vector<DriveEntry> drives{DriveEntry{'z', "/keep", {"held.sys"}, 3}};
     std::string error;
     EXPECT_FALSE(platform::ParseDriveMap(text, drives, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     ASSERT_EQ(drives.size(), 1u) << "a failed parse leaves the list alone: " << text;
+    EXPECT_EQ(drives[0].letter, 'z') << text;
+    EXPECT_EQ(drives[0].path, "/keep") << text;
+    EXPECT_EQ(drives[0].busyFiles, std::vector<std::string>{"held.sys"}) << text;
+    EXPECT_EQ(drives[0].partition, 3) << text;
+    EXPECT_EQ(drives[0].offsetSector, -1) << text;
   }
 }
 
@@ -90,6 +143,23 @@
   EXPECT_EQ(platform::FindDrive('f')->path, "/from/env.img");
 }
 
+TEST_F(DriveMapTest, EnvironmentMapBringsItsOwnPartitionChoice) {
+  // The settings choose a part of the disk for the same letters; none of that may show through.
+  platform::Settings().Save("Drives", "c", "/from/settings.img,partition=3");
+  platform::Settings().Save("Drives", "d", "/from/settings.img,offset=63");
+  ::setenv("VODURU_DRIVES", "c=/from/env.img,offset=2048;d=/from/env.img", 1);
+  std::string error;
+  ASSERT_TRUE(platform::LoadDriveMap(error)) << error;
+  const DriveEntry* c = platform::FindDrive('c');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->partition, 0);
+  EXPECT_EQ(c->offsetSector, 2048);
+  const DriveEntry* d = platform::FindDrive('d');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->partition, 0);
+  EXPECT_EQ(d->offsetSector, -1);
+}
+
 TEST_F(DriveMapTest, SettingsSectionDrivesIsTheFallback) {
   // In the settings section the key is the drive letter and the value uses the same
   // path-and-options syntax as the text after '='.
@@ -100,6 +170,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->path, "/from/settings.img");
   EXPECT_EQ(e->busyFiles, std::vector<std::string>{"x.sys"});
+}
+
+TEST_F(DriveMapTest, SettingsMapKeepsThePartitionChoice) {
+  platform::Settings().Save("Drives", "c", "/disk.img,partition=2");
+  platform::Settings().Save("Drives", "d", "/disk.img,offset=2048,busy=x.sys");
+  std::string error;
+  ASSERT_TRUE(platform::LoadDriveMap(error)) << error;
+  const DriveEntry* c = platform::FindDrive('c');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->path, "/disk.img");
+  EXPECT_EQ(c->partition, 2);
+  const DriveEntry* d = platform::FindDrive('d');
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->offsetSector, 2048);
+  EXPECT_EQ(d->busyFiles, std::vector<std::string>{"x.sys"});
 }
 
 TEST_F(DriveMapTest, MalformedEnvironmentMapIsReported) {
@@ -121,6 +206,19 @@
   platform::ResetPlatform();
   EXPECT_TRUE(platform::DriveMap().empty());
   EXPECT_EQ(platform::FindDrive('c'), nullptr);
+}
+
+TEST_F(DriveMapTest, PartitionChoiceSurvivesAddingAMemoryDrive) {
+  platform::SetDriveMap(
+      {DriveEntry{'c', "/disk.img", {}, 2}, DriveEntry{'d', "/disk.img", {}, 0, 2048}});
+  platform::MapMemoryDrive('m',
+                           std::make_shared<platform::MemoryDevice>(std::vector<uint8_t>(512)));
+  ASSERT_EQ(platform::DriveMap().size(), 3u);
+  EXPECT_EQ(platform::DriveMap()[0].partition, 2);
+  EXPECT_EQ(platform::DriveMap()[1].offsetSector, 2048);
+  // A memory drive is a volume by itself and picks no part of a disk.
+  EXPECT_EQ(platform::DriveMap()[2].partition, 0);
+  EXPECT_EQ(platform::DriveMap()[2].offsetSector, -1);
 }
 
 TEST(SettingsStore, MemoryStoreKeepsSectionsApart) {
